Each management map's print forms and the read that fills them are chosen in two separate switches, in `layoutOf` and `read`, and nothing keeps the two in step. A map paired with another map's lines would compile without complaint. The listing and year checks are likewise written out in full in both `print` functions. Please have each map's forms and read stated together in one place, and the order of the option checks stated once. Forms, lines, messages and the timing of the checks must stay as they are, also for an enum value outside the four maps.

For each map, this code answers two questions that belong together: which print form lays the lines out, and which `read` supplies them. Today `layoutOf` answers the first with a switch over `ManagementMap`, and `read` answers the second with another switch over the same four values. The forms name the fields their columns print, so a form is only meaningful with lines from its own print unit. That pairing exists in the code only because two lists happen to agree.

The compiler helps with part of this. If a fifth value joined the enum, a switch warning could point at both functions. It cannot help if one case names the wrong unit, because all the `read` functions share one signature and all the `definition` functions share another. A Disposals case that called `TIMBFPR033::read` would build, and would probably print empty columns where the disposal fields should be. I want a map's forms and its read to stand on one line, where a mismatch is obvious.

So I introduce a small file-local struct, `PrintUnit`, with three function pointers: the account form, the cost-centre form and the read. One function, `unitOf`, returns it for a map. The `definition` and `read` members are static, so their addresses are plain function pointers and no `std::function` is needed. `layoutOf` then only decides between the two forms, and `read` only forwards to the unit's read.

I keep a switch in `unitOf` and do not use an array indexed by the enum. An array would depend on the order of the enumerators, and it would need a bounds check for a stray value. The switch names each map next to its unit and keeps the compiler's warning about an unhandled enumerator. A virtual base class for the print units would also express the pairing, but it would mean changing the print units' own headers for the sake of two callers in one file.

The revaluations map needs care, because it has one form and currently ignores `breakBy`. I give its unit `TIMBFPR034::definition` in both form slots, so the general choice in `layoutOf` returns the same layout for every break. The alternative is a null cost-centre pointer with a fallback in `layoutOf`, but that turns a fact about one map into a branch that every map passes through. The comment that `checkListing` refuses any break but None for this map stays beside its case.

An enum value outside the four cases is the other edge. Today the two functions treat it differently: `layoutOf` returns `TIMBFPR032::definition()`, while `read` fails with an empty message. Returning the whole depreciation unit would be shorter, but then `read` would query depreciation lines for a map that does not exist. The last `return` in `unitOf` therefore pairs the depreciation account form, in both slots, with a lambda that fails with `QString()`. The lambda captures nothing, so it converts to the function pointer, and its explicit return type lets `unexpected` convert to `Expected<TableDataSource>`.

Two inputs show that the results hold. For Acquisitions with `SelectionBreak::CostCentre`, the present `layoutOf` sets `costCentre` to true and returns `TIMBFPR033A::definition()`; the new one fetches the Acquisitions unit and calls its `costCentreForm`, which is the same function. For Revaluations with `SelectionBreak::Account`, the present code returns `TIMBFPR034::definition()` without looking at the break, and the new code reaches the same definition through `accountForm`. `None` still takes the account form, because only `CostCentre` is compared.

The second repetition is in the two `print` functions. Each one calls `checkListing`, returns its error if it fails, then calls `checkYears` and does the same. The order matters when both would fail, because the first message is the one the user sees. With two copies, a later change to one could make the session's `print` and the one that takes a frame refuse the same options with different messages. I move the sequence into a file-local `checkOptions`, which returns the listing failure if there is one and otherwise the result of the year check.

I considered checking only in the `print` that takes a frame, since the session's `print` ends by calling it. That would run `frameOf` before the checks, and the comment there says why this is wrong: `frameOf` queries user rights and group names, so refused options would then cost queries. Both functions therefore still check first, and a session run still checks twice. The checks look only at the options and the map, so the second pass should be cheap, and callers with their own frame stay protected. For example, options with a refused listing and a bad year give the listing message from either `print`, before and after.

The namespace's public functions keep their signatures, so nothing outside has to follow. The map window and the command line call the session's `print`, the report catalogue takes `printForm` from `layoutOf`, and the benchmark and the tests call `layoutOf` directly. The forms come back as references to whatever `definition` returns, not to anything inside the temporary `PrintUnit`, so no caller is left with a dangling layout.

A test should pin the pairing: for each of the four maps and each break, the `printForm` that `layoutOf` returns, including `TIMBFPR034` for all three breaks of the revaluations map. It is also worth casting a value outside the enum and expecting the depreciation account form from `layoutOf` and a failure with an empty message from `read`. For the checks, options that fail both should give the `checkListing` message from both `print` functions. An unopened database serves for the one that takes a frame, since the refusal comes before any query.

@@ -10,40 +10,58 @@
 
 namespace ManagementMapPrint {
 
+namespace {
+
+// A map's print unit: its form for each break, and the read that gives the lines of both.
+struct PrintUnit
+{
+    const MapLayout& (*accountForm)();
+    const MapLayout& (*costCentreForm)(); // the account form again for a map with a single form
+    Expected<TableDataSource> (*read)(QSqlDatabase company, const MapOptions& options);
+};
+
+PrintUnit unitOf(ManagementMap map)
+{
+    switch (map) {
+    case ManagementMap::Depreciation:
+        return {&TIMBFPR032::definition, &TIMBFPR032A::definition, &TIMBFPR032::read};
+    case ManagementMap::Acquisitions:
+        return {&TIMBFPR033::definition, &TIMBFPR033A::definition, &TIMBFPR033::read};
+    case ManagementMap::Revaluations:
+        // The revaluations map has a single form, whatever the break; checkListing refuses any break
+        // but None for it before printing.
+        return {&TIMBFPR034::definition, &TIMBFPR034::definition, &TIMBFPR034::read};
+    case ManagementMap::Disposals:
+        return {&TIMBFPR035::definition, &TIMBFPR035A::definition, &TIMBFPR035::read};
+    }
+    // Reached only by an enum value outside the four cases: the depreciation map's account form, and a
+    // read that fails with an empty message.
+    return {&TIMBFPR032::definition, &TIMBFPR032::definition,
+            [](QSqlDatabase, const MapOptions&) -> Expected<TableDataSource> {
+                return unexpected(QString());
+            }};
+}
+
+// What both prints check before any query: the listing first, then the years.
+Expected<void> checkOptions(ManagementMap map, const MapOptions& options)
+{
+    if (const Expected<void> listing = options.checkListing(map); !listing)
+        return unexpected(listing.error());
+    return options.checkYears(map);
+}
+
+} // namespace
+
 const MapLayout& layoutOf(ManagementMap map, SelectionBreak breakBy)
 {
+    const PrintUnit unit = unitOf(map);
     // Only CostCentre picks the "A" form; Account and None both take the account form.
-    const bool costCentre = breakBy == SelectionBreak::CostCentre;
-    switch (map) {
-    case ManagementMap::Depreciation:
-        return costCentre ? TIMBFPR032A::definition() : TIMBFPR032::definition();
-    case ManagementMap::Acquisitions:
-        return costCentre ? TIMBFPR033A::definition() : TIMBFPR033::definition();
-    case ManagementMap::Revaluations:
-        // The revaluations map has a single form, so breakBy is ignored here; checkListing refuses
-        // any break but None for it before printing.
-        return TIMBFPR034::definition();
-    case ManagementMap::Disposals:
-        return costCentre ? TIMBFPR035A::definition() : TIMBFPR035::definition();
-    }
-    // Reached only by an enum value outside the four cases.
-    return TIMBFPR032::definition();
+    return breakBy == SelectionBreak::CostCentre ? unit.costCentreForm() : unit.accountForm();
 }
 
 Expected<TableDataSource> read(QSqlDatabase company, ManagementMap map, const MapOptions& options)
 {
-    switch (map) {
-    case ManagementMap::Depreciation:
-        return TIMBFPR032::read(company, options);
-    case ManagementMap::Acquisitions:
-        return TIMBFPR033::read(company, options);
-    case ManagementMap::Revaluations:
-        return TIMBFPR034::read(company, options);
-    case ManagementMap::Disposals:
-        return TIMBFPR035::read(company, options);
-    }
-    // Reached only by an enum value outside the four cases; the message is empty.
-    return unexpected(QString());
+    return unitOf(map).read(company, options);
 }
 
 MapLayout::Heading headingOf(ManagementMap map, const MapOptions& options)
@@ -74,10 +92,8 @@
                               const MapLayout::Frame& frame)
 {
     // The checks run before read, so a refused listing or year never queries the company database.
-    if (const Expected<void> listing = options.checkListing(map); !listing)
-        return unexpected(listing.error());
-    if (const Expected<void> years = options.checkYears(map); !years)
-        return unexpected(years.error());
+    if (const Expected<void> checked = checkOptions(map, options); !checked)
+        return unexpected(checked.error());
     // A database error comes back as the message to show.
     const Expected<TableDataSource> lines = read(company, map, options);
     if (!lines)
@@ -89,10 +105,8 @@
 {
     // The same checks run before frameOf, which queries user rights and group names, so refused
     // options cost no query. The inner print repeats them for callers that supply their own frame.
-    if (const Expected<void> listing = options.checkListing(map); !listing)
-        return unexpected(listing.error());
-    if (const Expected<void> years = options.checkYears(map); !years)
-        return unexpected(years.error());
+    if (const Expected<void> checked = checkOptions(map, options); !checked)
+        return unexpected(checked.error());
     const Expected<MapLayout::Frame> frame = MapLayout::frameOf(ctx, options.breakBy);
     if (!frame)
         return unexpected(frame.error());
